The frame block accessor test checks short mappings only loosely: no case stops right at or one byte before the end of the key, the header or the part table, and no block has a readable second part. Cover those limits, because off-by-one errors there would go unnoticed.

The key check in the case loop expects the real key when c.mapped is at least 16 and 0 otherwise, but the table holds no case below 16 bytes. Its shortest mapping is the 20 bytes of "header cut", so the 0 branch of that expression never runs, and a zero key is expected only from the default view, whose size is 0. A reader that wanted only 12 bytes, or that refused a key at exactly 16, would pass. The part table has the same weakness: 200 rows end at 4824 against 4096 mapped bytes, which is far from the limit.

The Case struct already carries everything these limits need, so further rows in the table are enough and go through all the existing expectations. I want pairs around each limit: 48 and 47 bytes for a table of one row, 24 and 23 for the header, and 16 and 15 for the key. In the 48-byte case the part itself lies one byte beyond, so the table counts as readable while the part does not. In the 47-byte case the part data would fit, so only the cut table can explain the refusal.

The second part needs its own block after the loop, because the loop expects part 1 to be refused in every case. BlockImage with two parts places part 0 at bytes 72 to 79 and part 1 at bytes 80 to 83. At 84 mapped bytes both parts must be returned. At 83 the count stays 2 and part 0 is still good, but part 1 is refused, which also shows that row 1 is read rather than row 0.

The expected values follow from the contract in Consumer.h: the key is 0 for a view too small to hold it, and a table or part fails when it passes the end of the mapping. At 20 bytes the present key check expects 0x0102030405060708; the new 15-byte case expects 0. The key check should also print the case name, since its result now varies between cases. The comment on what -1 means names only a negative count, the 200-row table and the 20-byte header, so it has to cover the new cases too.

@@ -270,6 +270,12 @@
         {"largest count", 4096, INT32_MAX, 48, 1, -1, false},
         {"header cut", 20, 0, 0, 0, -1, false},
         {"empty table", 4096, 0, 0, 0, 0, false},
+        {"table ends at the mapping's end, part beyond", 48, 1, 48, 1, 1, false},
+        {"table one byte beyond", 47, 1, 24, 8, -1, false},
+        {"header ends at the mapping's end", 24, 0, 0, 0, 0, false},
+        {"header one byte beyond", 23, 0, 0, 0, -1, false},
+        {"key ends at the mapping's end", 16, 0, 0, 0, -1, false},
+        {"key one byte beyond", 15, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -282,8 +288,9 @@
         quren_test::Put(image, 32, c.offset);
         quren_test::Put(image, 40, c.size);
         const FrameBlockView view{reinterpret_cast<const unsigned char*>(image.data()), c.mapped};
-        // Per the cases, -1 means the table cannot be read: a negative count, a table of 200 rows
-        // ending at 24 + 200 × 24 = 4824 beyond 4096, or a 20-byte header. 0 means an empty table.
+        // Per the cases, -1 means the table cannot be read: a negative count, a table that passes
+        // the mapping (200 rows end at 24 + 200 × 24 = 4824, one row ends at 48), or a mapping
+        // shorter than the 24-byte header. 0 means an empty table.
         EXPECT_EQ(FrameBlockParts(view), c.parts) << c.name;
         FrameBlockPartData part;
         // Part 0 must lie inside the mapping: 48 + 4048 = 4096 passes, one byte more fails, and an
@@ -299,7 +306,18 @@
         EXPECT_FALSE(FrameBlockPart(view, 1, part)) << c.name;
         // The key needs bytes 8 to 15, so any mapping of 16 bytes or more yields it; smaller ones
         // give 0.
-        EXPECT_EQ(FrameBlockKey(view), c.mapped >= 16 ? 0x0102030405060708u : 0u);
+        EXPECT_EQ(FrameBlockKey(view), c.mapped >= 16 ? 0x0102030405060708u : 0u) << c.name;
+    }
+    // Each part is checked on its own: part 0 takes bytes 72 to 79 and part 1 bytes 80 to 83, so a
+    // mapping of 83 bytes cuts only part 1.
+    const std::string image = BlockImage(7, {{4, "abcdefgh"}, {9, "ijkl"}});
+    for (std::uint64_t mapped : {84u, 83u})
+    {
+        const FrameBlockView view{reinterpret_cast<const unsigned char*>(image.data()), mapped};
+        FrameBlockPartData part;
+        EXPECT_EQ(FrameBlockParts(view), 2) << mapped;
+        EXPECT_TRUE(FrameBlockPart(view, 0, part)) << mapped;
+        EXPECT_EQ(FrameBlockPart(view, 1, part), mapped == 84) << mapped;
     }
     // A default view reads as key 0 and -1 parts.
     EXPECT_EQ(FrameBlockKey(FrameBlockView{}), 0u);
